When fromByteArray on CommonSvParametersImpl is given a payload that does not decode, it returns false, but the timestamp, quality and display value held before are already gone. Through a view, the enclosing message loses them too. Likewise, copy can leave a new timestamp beside an old display value if the source throws partway through. Please make both operations keep the previous three values when the payload is refused or when reading the source throws. A status should never mix two samples or go blank because of one bad frame. Return values and the results of successful calls stay the same.

Both fromByteArray overloads hand `*message_` directly to `payload::decode` and return its flag. That helper clears the message before it parses, and it also clears the message when it rejects the arguments outright. The flag is therefore correct, but by the time the caller sees false, the values held before are gone. What remains is either an empty message or whatever the parser had stored before it gave up.

This matters more for this class than for a plain value holder, because `message_` may be borrowed. The comment in the pointer overload says that for a view the target is the enclosing message's own part, so the owner sees the new values. By the same route the owner also sees the loss: one damaged payload wipes the common part of a larger message whose other members are intact. A caller who wants to keep the last good status has to clone before every decode, and that is easy to forget.

`copy` has the same weakness in a milder form. It alternates between reading and storing: get the timestamp, set the timestamp, then quality, then the display value. The source can be any implementation of the interface, so a getter may throw. `getDisplay_value` returns a std::string by value, so even an ordinary source can run out of memory there. By then the first two setters have run, and the object holds the time and quality of one sample with the text of another.

Take an object holding timestamp 12.5, quality true and display value "open", and call `fromByteArray(nullptr, 4)`. Today `payload::decode` sees a null pointer with a nonzero size, clears the message and returns false. The getters then give the field defaults, which are 0, false and an empty string unless the schema declares others. With the new code the call still returns false, but the getters still give 12.5, true and "open".

For `copy`, take the same object and a source whose timestamp is 20.0, whose quality is false and whose `getDisplay_value` throws. Today the exception leaves the receiver at 20.0, false and "open", a combination that neither side ever held. With the new code the exception reaches the caller just the same, but the receiver is still at 12.5, true and "open".

For decoding, I parse into a separate local message and exchange it with the held one only after the helper reports success. The exchange uses protobuf's own `Swap`, so presence of fields and any unknown fields arrive exactly as they would from decoding directly into the held message. I could instead save a copy of the old message and restore it on failure, but that puts the extra work on every successful call as well, and an exception during parsing would need its own restore path. With a separate target, an exception from the parser also leaves the held message alone.

Pointing `message_` at a freshly decoded message would be simpler still, but it would be wrong for a view. The view would stop referring to the enclosing message, and its owner would never receive the new values. The contents have to move while the held pointer stays fixed. I state that rule at the constructor that accepts a borrowed pointer, since that is where somebody would otherwise be tempted to break it.

I also leave `payload::decode` as it is. Its documented contract is to clear and then decode, other entities probably rely on that, and it takes a `MessageLite`, which offers no typed swap. The all-or-nothing promise belongs here, where the concrete `Message` type is known. One file-local function serves both overloads, so the string form and the pointer form cannot drift apart.

For `copy` I don't reuse the swap. Today it overwrites three fields and touches nothing else in the message, so exchanging the whole message would also discard any unknown fields the receiver carries. Instead, a small local struct reads the three values in the present getter order, and the setters run afterwards. The display value is stored first because it is the only one that may need memory. If that store fails, the timestamp and quality have not moved away from the old text. Reading everything first is also safe when the source is a view of the same message, because the struct holds copies.

Some edges stay as they are. An empty payload is still judged by the helper: if it is accepted, the held values become unset as today, and if it is refused, they are now kept. The success path costs one additional message object and probably a new string buffer per decode, which is acceptable for three small fields. If a borrowed message lives on an arena, `Swap` falls back to copying between the two messages, which is slower but correct. None of this makes the object safe for a concurrent reader; it only concerns what a failed call leaves behind.

One thing still has to be checked: code that takes the message through `getWqlMessage()` and keeps a reference to its string across a decode. Such a reference could refer to storage that leaves with the old contents after the swap. Protobuf does not promise that such references survive a modification, so I consider that use wrong already, and the class's own getter returns a copy. A pointer to the message itself stays valid, because that object is not replaced.

Tests should pin down the failing cases through both fromByteArray overloads, on an owning object and on a view, and check the enclosing message as well as the view's getters. A truncated payload is worth including beside the null pointer, since it gets as far as the parser. A successful decode through a view must still be visible to the owner. For `copy`, a source whose `getDisplay_value` throws should leave the receiver's three values unchanged, and a normal source should transfer all of them. A test that expects the values to be cleared after a refused payload would contradict the new behaviour, and that too should be checked.

@@ -3,8 +3,15 @@
  * straight to that message. The message is either owned or borrowed from an enclosing one, and the
  * other methods work the same way for both. Encoding and decoding are left to the payload helpers,
  * whose success flag is passed on.
+ *
+ * Decoding and copying replace the three values together. A payload that is refused, or a source
+ * that throws while it is read, leaves the values held before as they were, and so leaves the
+ * enclosing message of a view intact as well.
  */
 #include "kivif/wql/CommonSvParametersImpl.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "mox/MoxException.hpp"
 #include "mox/wql/list.hpp"
@@ -15,11 +22,44 @@
 
 namespace payload = ::tarn::mox::util::payload;
 
+namespace {
+
+// The values of a source, all read before any of them is stored. A getter that throws does so
+// while this is being constructed, when the receiving object has not been touched yet. The
+// members are copies, so a source that views the receiver's own message does no harm.
+struct SourceValues {
+    explicit SourceValues(const ::kivif::CommonSvParameters& source)
+        : timestamp(source.getTimestamp()),
+          quality(source.getQuality()),
+          display_value(source.getDisplay_value())
+    {
+    }
+
+    const double timestamp;
+    const bool quality;
+    const std::string display_value;
+};
+
+// payload::decode clears its target before it parses, so it is given a message of its own here.
+// Only a complete result reaches `target`; on false, `target` is unchanged.
+bool decodeOrKeep(CommonSvParametersImpl::Message& target, const void* data, std::size_t size)
+{
+    CommonSvParametersImpl::Message incoming;
+    if (!payload::decode(incoming, data, size)) return false;
+    // Exchanges the contents and not the objects: pointers to `target` stay valid.
+    target.Swap(&incoming);
+    return true;
+}
+
+}  // namespace
+
 CommonSvParametersImpl::CommonSvParametersImpl() : message_(std::make_shared<Message>()) {}
 
 // Null is refused while the pointer is being initialised, so message_ is never null in a
 // constructed object. The no-op deleter leaves the message to its real owner when the last
 // shared_ptr goes.
+// message_ keeps pointing at this message for good: new values are moved into it, because the
+// owner would never see a message put in its place.
 CommonSvParametersImpl::CommonSvParametersImpl(Message* message)
     : message_(message ? message : throw ::tarn::mox::DataEntityNullException("Parameter message is NULL"),
                ::tarn::mox::util::list::NoopDeleter<>())
@@ -98,23 +138,28 @@
 
 bool CommonSvParametersImpl::fromByteArray(const std::string& in)
 {
-    return payload::decode(*message_, in.data(), in.size());
+    return decodeOrKeep(*message_, in.data(), in.size());
 }
 
 bool CommonSvParametersImpl::fromByteArray(const void* data, std::size_t size)
 {
-    // Decodes into the message already held; for a view that is the enclosing message's own part,
-    // so the owner sees the new values.
-    return payload::decode(*message_, data, size);
+    // The result ends up in the message already held; for a view that is the enclosing message's
+    // own part, so the owner sees the new values, and keeps the old ones when decoding fails.
+    return decodeOrKeep(*message_, data, size);
 }
 
 // Through the source's getters: any implementation will do, the adapter's own
-// view included.
+// view included. Every getter has returned before the first setter is called,
+// so a source that throws leaves this object as it was.
 void CommonSvParametersImpl::copy(const ::kivif::CommonSvParameters& source)
 {
-    setTimestamp(source.getTimestamp());
-    setQuality(source.getQuality());
-    setDisplay_value(source.getDisplay_value());
+    const SourceValues values(source);
+
+    // The text goes first: storing it may need memory and can fail, and then
+    // the timestamp and the quality still belong to the old text.
+    setDisplay_value(values.display_value);
+    setTimestamp(values.timestamp);
+    setQuality(values.quality);
 }
 
 }  // namespace wql
